Which index each test counts towards is decided by two nested switches in multiply_into_indexes, while the exponents and the report lines stand elsewhere. Nothing checks that they agree. A test id that no case names goes into the old integer index and into no new one, and an exponent that no longer fits its group still prints a plausible figure. State each index's report line, exponent and tests together, and make the build fail when a test is missing, is counted twice, or an exponent does not fit its group. The report text and its numbers must stay exactly as they are.

The five indexes of the report are each a product of test ratios raised to a fixed power. What defines one index is spread over three spots today. The exponent is a named constant, the membership is a case label in multiply_into_indexes, and the label text is an argument in report_indexes. A field of IndexProducts ties the three together by name only.

The membership is the weakest of the three. multiply_into_indexes first switches on the three floating-point tests and returns for them. Everything else falls through a default branch, is multiplied into old_integer_index, and then meets a second switch that picks integer_index or memory_index. That second switch has a default that does nothing. A test id that no case names is therefore accepted: it raises or lowers the old integer index and is absent from every new one.

The compiler gives no help here, because TestId is an alias for int. Even without the default branches, a missing case would draw no warning about an unhandled enumerator. The exponents have the same problem from the other side. The comment above them says that each is close to one over the size of its group, but that is only a sentence, and no check connects 0.142857 to the seven tests that end up in old_integer_index.

The consequence is a wrong number that looks right. Suppose every ratio is 2. The new integer index multiplies four of them to 16, and 16 raised to 0.25 prints as 2.000. If the test_huffman label were dropped from the second switch, the product would be 8, the exponent would still be 0.25, and the line would print 1.682. The build would succeed, and nothing in the output would point at the mistake.

I want one record per index that holds its format string, its exponent and its set of tests. The records go into two constexpr arrays, old_indexes and new_indexes, because the two families use different ratios and are printed in different parts of the report. Within each array the order is the report order, so the table also replaces the sequence of report_index_line calls.

I considered keeping a switch and having it return a group enumerator. That removes the nesting, but the exponent and the label stay elsewhere, and the group size is still not available as a value to check. With a table, the size of a group follows from the data itself. A list of test ids per record would also work, but the lists have different lengths, so the array would need padding or a sentinel.

A bit set avoids that. TestSet is a uint32_t with one bit per test id, and test_set_of builds it from the enumerators, so the tables still read as lists of test names. The source file already relies on C++20 through std::bit_cast, so std::popcount gives the group size without a new library. If test_count ever reached 32, the shift in every_test would not be a constant expression and the build would stop there, which is the right outcome.

The check is one constexpr function, is_sound_index_table, asserted for both arrays. It walks the records and refuses a test that an earlier record already holds. At the end it requires that the collected set equals every_test, so a forgotten test fails as well. Naming the same test twice inside one record leaves the bit set unchanged, but the group then has one member fewer than intended, so either the exponent or the coverage check catches it.

The exponent check needs a tolerance, since the literals are deliberately short and must not become exact fractions. The product of exponent and group size is 0.999999 for 0.142857 and seven tests, and 0.99999 for 0.33333 and three tests. The second is the furthest from one, by about 0.00001. A tolerance of 0.0001 accepts both with room to spare. A group that is wrong by one member is far outside it: 0.25 with three tests gives 0.75, and 0.142857 with eight tests gives about 1.143. The dropped test_huffman label from before therefore becomes a failed static_assert instead of 1.682 in a report.

The results must not move in the last digit. The named constants stay as they are, together with their bit-pattern assertions, and the tables refer to them by name. Each product still starts at 1.0 and takes the same ratios in the order in which the tests run, so the sequence of floating-point multiplications is the same for each index. The call to std::pow receives the same two arguments as before.

As a second example, take test_fourier with an old ratio of 5 and a new ratio of 3. Today the first switch multiplies fp_index by 3 and old_fp_index by 5, then returns. With the tables, the loop over old_indexes matches only the second record and multiplies that product by 5, and the loop over new_indexes matches only the third and multiplies that one by 3. The other three products keep their values in both versions.

IndexProducts becomes two arrays of running products whose lengths come from the tables. I fill them with 1.0 in a constructor rather than with a braced list of ones, because a list that is too short would silently leave a zero, and that index would then print as 0.000. With fill, a further record in a table needs no second change. The default construction of IndexProducts keeps working, so the code that creates it probably needs no attention.

Printing follows the same pattern. A loop formats one line per record into line_buffer and passes the length to report_line, so the handling of a line that is too long still applies. The headings, the baseline lines and the two build descriptions stay in report_indexes, because they belong to the layout of the report and not to any index. The format strings move into the tables character for character, including the padding before the colon.

The compile-time checks cover coverage and exponents, but they cannot tell whether a test sits in the wrong group of the same family when the sizes still fit, for example if two tests swapped places. A unit test should pin that. run_benchmark_with accepts a runner, so a test can return a mean that makes each ratio a different prime factor and compare all five index lines. It should also compare the order of the lines, since that order now comes from the tables.

@@ -4,9 +4,11 @@
 // not be written into status 1.
 #include "harness/benchmark.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,22 +73,82 @@
 
 // Each index is its product raised to a fixed power close to one over the
 // size of its group. The decimal literals are part of the results; 1/7 or
-// 1/3 would shift the last digits.
+// 1/3 would shift the last digits. is_sound_index_table checks each against the
+// size of its group.
 constexpr double old_integer_exponent = 0.142857;
 constexpr double old_fp_exponent = 0.33333;
 constexpr double memory_exponent = 0.3333333333;
 constexpr double integer_exponent = 0.25;
 constexpr double fp_exponent = 0.3333333333;
+// How far an exponent times the size of its group may lie from one.
+constexpr double exponent_tolerance = 0.0001;
 static_assert(std::bit_cast<uint64_t>(old_integer_exponent) == 0x3FC249235F809918);
 static_assert(std::bit_cast<uint64_t>(old_fp_exponent) == 0x3FD555475A31A4BE);
 static_assert(std::bit_cast<uint64_t>(memory_exponent) == 0x3FD55555554C2BB5);
 
+// A set of tests, one bit per test id.
+using TestSet = uint32_t;
+constexpr TestSet every_test = (TestSet{1} << test_count) - 1;
+
+template <typename... Ids>
+constexpr TestSet test_set_of(Ids... test_ids) {
+    return ((TestSet{1} << test_ids) | ...);
+}
+
+// One index of the report: the format of its line, the power its product is
+// raised to, and the tests whose ratios it multiplies.
+struct IndexDefinition {
+    const char* label_format;
+    double exponent;
+    TestSet tests;
+};
+
+// The indexes of the ratios to old_baseline, in report order.
+constexpr std::array<IndexDefinition, 2> old_indexes = {{
+    {"INTEGER INDEX       : %.3f\n", old_integer_exponent,
+     test_set_of(test_numeric_sort, test_string_sort, test_bitfield, test_fp_emulation,
+                 test_assignment, test_idea, test_huffman)},
+    {"FLOATING-POINT INDEX: %.3f\n", old_fp_exponent,
+     test_set_of(test_fourier, test_neural_net, test_lu)},
+}};
+
+// The indexes of the ratios to new_baseline, in report order.
+constexpr std::array<IndexDefinition, 3> new_indexes = {{
+    {"MEMORY INDEX        : %.3f\n", memory_exponent,
+     test_set_of(test_string_sort, test_bitfield, test_assignment)},
+    {"INTEGER INDEX       : %.3f\n", integer_exponent,
+     test_set_of(test_numeric_sort, test_fp_emulation, test_idea, test_huffman)},
+    {"FLOATING-POINT INDEX: %.3f\n", fp_exponent,
+     test_set_of(test_fourier, test_neural_net, test_lu)},
+}};
+
+// Whether the table holds each test in exactly one index, and each exponent
+// is one over the size of its group, as near as the short literals are.
+template <std::size_t index_count>
+constexpr bool is_sound_index_table(const std::array<IndexDefinition, index_count>& indexes) {
+    TestSet placed = 0;
+    for (const IndexDefinition& definition : indexes) {
+        const double total = definition.exponent * std::popcount(definition.tests);
+        if ((placed & definition.tests) != 0 || total < 1.0 - exponent_tolerance ||
+            total > 1.0 + exponent_tolerance) {
+            return false;
+        }
+        placed |= definition.tests;
+    }
+    return placed == every_test;
+}
+static_assert(is_sound_index_table(old_indexes));
+static_assert(is_sound_index_table(new_indexes));
+
+// The running product of each index, in the order of its table.
 struct IndexProducts {
-    double old_integer_index = 1.0;
-    double old_fp_index = 1.0;
-    double integer_index = 1.0;
-    double memory_index = 1.0;
-    double fp_index = 1.0;
+    std::array<double, old_indexes.size()> old_products;
+    std::array<double, new_indexes.size()> new_products;
+
+    IndexProducts() {
+        old_products.fill(1.0);
+        new_products.fill(1.0);
+    }
 };
 
 // Hands line_buffer, as snprintf left it, to report_text. A line too long
@@ -99,9 +161,14 @@
     report_text(line_buffer);
 }
 
-void report_index_line(const char* label_format, double product, double exponent) {
-    report_line(std::snprintf(line_buffer, line_buffer_size, label_format,
-                              std::pow(product, exponent)));
+// Writes one line for each index of the table, in its order.
+template <std::size_t index_count>
+void report_index_lines(const std::array<IndexDefinition, index_count>& indexes,
+                        const std::array<double, index_count>& products) {
+    for (std::size_t i = 0; i < index_count; ++i) {
+        report_line(std::snprintf(line_buffer, line_buffer_size, indexes[i].label_format,
+                                  std::pow(products[i], indexes[i].exponent)));
+    }
 }
 
 void report_banner() {
@@ -116,33 +183,15 @@
     report_text("--------------------:------------------:-------------:------------\n");
 }
 
-void multiply_into_indexes(IndexProducts& products, TestId test_id, double old_ratio,
-                           double new_ratio) {
-    switch (test_id) {
-    case test_fourier:
-    case test_neural_net:
-    case test_lu:
-        products.fp_index *= new_ratio;
-        products.old_fp_index *= old_ratio;
-        return;
-    default:
-        break;
-    }
-    products.old_integer_index *= old_ratio;
-    switch (test_id) {
-    case test_numeric_sort:
-    case test_fp_emulation:
-    case test_idea:
-    case test_huffman:
-        products.integer_index *= new_ratio;
-        break;
-    case test_string_sort:
-    case test_bitfield:
-    case test_assignment:
-        products.memory_index *= new_ratio;
-        break;
-    default:
-        break;
+// Multiplies the test's ratio into the product of the index that holds it.
+template <std::size_t index_count>
+void multiply_into_index(const std::array<IndexDefinition, index_count>& indexes,
+                         std::array<double, index_count>& products, TestId test_id,
+                         double ratio) {
+    for (std::size_t i = 0; i < index_count; ++i) {
+        if ((indexes[i].tests & test_set_of(test_id)) != 0) {
+            products[i] *= ratio;
+        }
     }
 }
 
@@ -165,7 +214,8 @@
     const double new_ratio = mean / new_baseline[test_id];
     report_line(std::snprintf(line_buffer, line_buffer_size, " %15.5g  :  %9.2f  :  %9.2f\n",
                               mean, old_ratio, new_ratio));
-    multiply_into_indexes(products, test_id, old_ratio, new_ratio);
+    multiply_into_index(old_indexes, products.old_products, test_id, old_ratio);
+    multiply_into_index(new_indexes, products.new_products, test_id, new_ratio);
 
     if (verbose_stats != 0) {
         print_statistics_block(test_id, mean, std_dev, run_count);
@@ -174,18 +224,14 @@
 
 void report_indexes(const IndexProducts& products) {
     report_text("==========================ORIGINAL QUORVANE RESULTS==========================\n");
-    report_index_line("INTEGER INDEX       : %.3f\n", products.old_integer_index,
-                      old_integer_exponent);
-    report_index_line("FLOATING-POINT INDEX: %.3f\n", products.old_fp_index, old_fp_exponent);
+    report_index_lines(old_indexes, products.old_products);
     report_text("Baseline (MSDOS*)   : Pentium* 90, 256 KB L2-cache, Watcom* compiler 10.0\n");
     report_text("==============================LINUX DATA BELOW===============================\n");
     report_line(std::snprintf(line_buffer, line_buffer_size, "C compiler          : %s\n",
                               build_compiler_description));
     report_line(std::snprintf(line_buffer, line_buffer_size, "libc                : %s\n",
                               build_libc_description));
-    report_index_line("MEMORY INDEX        : %.3f\n", products.memory_index, memory_exponent);
-    report_index_line("INTEGER INDEX       : %.3f\n", products.integer_index, integer_exponent);
-    report_index_line("FLOATING-POINT INDEX: %.3f\n", products.fp_index, fp_exponent);
+    report_index_lines(new_indexes, products.new_products);
     report_text("Baseline (LINUX)    : AMD K6/233*, 512 KB L2-cache, gcc 2.7.2.3, libc-5.4.38\n");
     report_text("* Trademarks are property of their respective holder.\n");
 }
